Guns with more than one muzzle are handled badly in two ways. The pool is sized from the projectiles of a single muzzle, so a strong build on such a gun can outgrow it and make bullet copies in the middle of a battle. A shot can also change hands halfway: when an OnShoot listener loads another gun, the new gun's remaining muzzles finish the shot and its sound plays. If a listener kills the holder, the other muzzles still fire. Size the pool for all muzzles, end the shot in both cases, and play the sound of the gun that fired.

One shot of this gun is really a volley: Update walks `_shooters` and calls Shoot on each muzzle with a full fan. Two parts of the code do not follow from that. BulletCopies works out how many bullets a build can keep in flight without considering muzzles, and the loop in Update does not notice that the gun it started with may be gone before the loop ends. Both only matter once a model has several muzzles, apart from the sound, so I treat them as one piece of work.

I start with the pool. BulletCopies divides the bullet's lifetime by the cooldown, multiplies by `numOfProjectiles` with a minimum of 1, then by `kBuildBulletFactor`, and clamps the result between `kBulletPoolSize` and 100000. `numOfProjectiles` is the fan of one muzzle, because the loop passes the same count to every Shoot call. A model with three muzzles therefore fires three times what the formula assumes.

Take a lifetime of 2 s, a cooldown of 0.5 s, one projectile and three muzzles. Today that gives 4 * 1 * 48 = 192, raised to 200. The strongest build the factor allows for would have 576 bullets in flight. The bullet's tag is registered as expandable, so the shots are not lost, but the missing copies are made while the battle is being played, which is what reserving them up front is meant to avoid. With the muzzles counted, the same gun reserves 576.

The muzzle count has to come from the gun data, because BulletCopies is static and receives nothing else. `data.model` is the template that LoadGun instantiates, so I count the Shooter components there with GetComponentsInChildren and inactive ones included. LoadGun collects them from the copy with the same call and the same flag, so both counts agree. Using `_shooters.size()` instead would need another parameter and would give a different answer to anyone who calls BulletCopies with the data alone.

A gun without a model, or with a model that has no muzzle, counts as one muzzle. Such a gun fires nothing, but a count of zero would bring nothing except the lower clamp, and counting one keeps today's size for it. A gun with exactly one muzzle also keeps its exact result, since the product is only multiplied by 1. A bullet without a TimeToLive still returns `kBulletPoolSize` before any of this arithmetic, because without a lifetime there is nothing to multiply.

The product of muzzles and projectiles is computed as a double. Both are plain counts from data, and the upper clamp only helps if the value has not overflowed before it gets there. The floor of 1/60 second on the cooldown stays as it is. I give it a name next to the helpers, so that the formula itself reads as volleys in a lifetime, times bullets per volley, times the build factor.

I also move the registration of the bullet out of LoadGun into a helper beside these functions. The lookup of the template, the two error cases, AddObject and Reserve then stand together, close to the arithmetic that decides the size. LoadGun keeps the choice of data and the building of the model, and calls the helper last, so the order of the messages does not change. The message texts stay the same too.

The second problem is in the loop. The index is compared with the current size of `_shooters`, which keeps it in bounds when a listener calls LoadGun, but being in bounds does not make it correct. Suppose gun A and gun B both have two muzzles and the first OnShoot loads B. The index moves on to 1, `_shooters` now holds B's muzzles, and B's second muzzle fires with a recipe built from B's data. OnShoot is raised a second time, and then B's `gunshotSFX` plays. So B finishes a shot that A started, and the cooldown already added to the timer was A's.

What I want instead is that the volley ends with the gun that began it. Before the loop, Update remembers the loaded model from gunObj() and the sound. After each OnShoot it compares gunObj() with the remembered model and leaves the loop when they differ. In the example, A's first muzzle fires, OnShoot is raised once, and A's sound plays. B waits for the timer like any other shot.

I compare the model and not `_gunData`, because a listener may load the same gun data again. `_gunData` would then look unchanged, while the muzzles have been replaced all the same. The address is a safe thing to compare: Destroy only takes effect at the end of the frame, so the old model still exists during the loop and a new one cannot take its address. A load that ends with no model leaves gunObj() null, which differs from the remembered model as well.

Copying `_shooters` before the loop would be another way, and it would let A finish its whole volley. I decide against it. The recipe, the fan and the spread are read through Data() for every muzzle, so A's remaining muzzles would fire B's bullets unless all of those were copied too. That would lose the existing behaviour where a stat changed by a listener already counts for the next muzzle. Stopping is simpler and keeps that rule.

Death belongs in the same check. Update releases the trigger of a dead holder before the timer, but a listener can take the last hit point in the middle of the loop, and then the remaining muzzles still fire today. The header promises that no shot leaves the gun once the player is dead. Asking HolderDead() after each OnShoot closes that gap, and it is cheap because stats() returns its cached pointer after the first call. The trigger itself is released by the next Update that is not paused, as before.

The sound is the one difference that also affects a gun with a single muzzle. If its only OnShoot loads another gun, today the new gun's sound plays, and afterwards the sound of the gun that fired does. It still plays once, after the loop, including when the volley was cut short, because at least one muzzle has fired by then.

Tests should pin BulletCopies for the data above with one muzzle and with three, expecting 200 and 576, with one of the three muzzles inactive so that the flag is covered. For the volley, a two-muzzle gun whose listener loads another two-muzzle gun should raise OnShoot once, and so should one whose listener loads the same data again. A listener that sets the holder's HP to 0 should also see a single OnShoot. An undisturbed two-muzzle gun must still raise it twice.

@@ -1,15 +1,19 @@
 /*
  * Fires projectiles by combining a loaded gun's base data with the holder's stats. LoadGun swaps
- * the model and fills the lists of muzzles and animators that Update and SetAnimationTrigger walk.
- * Update runs the cooldown and, once it is over with the trigger held, hands each muzzle a recipe,
- * a direction and a fan. The derived numbers are worked out at each call through stats() and
- * Data(), which both have a fallback, so they can be read with no gun loaded or no player
+ * the model, fills the lists of muzzles and animators that Update and SetAnimationTrigger walk, and
+ * has the pool hold bullets for all the muzzles together. Update runs the cooldown and, once it is
+ * over with the trigger held, fires a volley: each muzzle in turn gets a recipe, a direction and a
+ * fan. A volley belongs to the gun that began it, and it ends early when an OnShoot listener loads
+ * another gun or kills the holder. The derived numbers are worked out at each call through stats()
+ * and Data(), which both have a fallback, so they can be read with no gun loaded or no player
  * controller.
  */
 #include "game/weapons/Gun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -43,6 +47,48 @@
 // The cast cuts toward zero before the lower bound applies: 2.9 gives 2, and 0.6 with a floor of 1
 // becomes 0 and then 1.
 int TruncatedAtLeast(float value, int floor) { return std::max(floor, static_cast<int>(value)); }
+
+// The shortest cooldown, in seconds, that a pool is sized for. It keeps a zero cooldown from
+// dividing by zero and counts at most 60 base volleys per second.
+constexpr float kShortestCooldown = 1.0f / 60.0f;
+
+// The muzzles of the gun's model, counted on the template the way LoadGun collects them from the
+// copy: at every depth, inactive ones included. A gun without a model or without a muzzle counts as
+// one, so the size of its pool depends on its fan alone.
+int MuzzleCount(const GunData& data) {
+    const rs::Entity* model = data.model.get();
+    if (!model) return 1;
+    std::vector<Shooter*> muzzles;
+    model->GetComponentsInChildren(muzzles, true);
+    return std::max(1, static_cast<int>(muzzles.size()));
+}
+
+// The bullets that leave the gun in one volley before any stat acts on them: a fan from each
+// muzzle, and a fan of 0 or below still fires one projectile. The product is a double, so large
+// counts in the data reach the clamp in BulletCopies without overflowing an int.
+double BulletsPerVolley(const GunData& data) {
+    return static_cast<double>(MuzzleCount(data)) * std::max(data.numOfProjectiles, 1);
+}
+
+// Registers the gun's bullet with the battle's pool and makes the copies that a strong build keeps
+// in flight, so that they are not made while the battle is played.
+void StockBullets(GunData& data) {
+    rs::Entity* bullet = data.bullet.get();
+    if (!bullet) {
+        rs::Log::Error("Gun: gun data \"" + data.assetPath() + "\" has no bullet template (field bullet).");
+        return;
+    }
+    ObjectPooler* pool = ObjectPooler::SharedInstance;
+    if (!pool) {
+        rs::Log::Error("Gun: there is no object pool for the bullets of \"" + data.assetPath() + "\".");
+        return;
+    }
+    // The tag is the template's name, the same string GetProjectileRecipe puts in objectPoolTag;
+    // the two must agree for a shot to find its bullets.
+    pool->AddObject(bullet->name(), bullet, Gun::kBulletPoolSize, true);
+    // A tag that is already registered keeps its first amount, so the size is asked for separately.
+    pool->Reserve(bullet->name(), Gun::BulletCopies(data));
+}
 }  // namespace
 
 // Both calls cache what they find, so the lookups are normally done before the first shot; a
@@ -92,6 +138,7 @@
     if (const rs::Entity* model = _gunData->model.get()) {
         rs::Entity* obj = rs::Runtime::Current().Instantiate(*model, &entity());
         obj->transform().SetLocalPosition({0, 0, 0});
+        // A volley under way compares this with the model it began on, and ends when they differ.
         _gunObj = obj;
         obj->GetComponentsInChildren(_gunAnimators, true);
         obj->GetComponentsInChildren(_shooters, true);
@@ -100,31 +147,19 @@
     } else {
         rs::Log::Error("Gun: gun data \"" + asset + "\" has no model template (field model); the gun fires nothing.");
     }
-    if (rs::Entity* bullet = _gunData->bullet.get()) {
-        if (ObjectPooler* pool = ObjectPooler::SharedInstance) {
-            // The tag is the template's name, the same string GetProjectileRecipe puts in
-            // objectPoolTag; the two must agree for a shot to find its bullets.
-            pool->AddObject(bullet->name(), bullet, kBulletPoolSize, true);
-            pool->Reserve(bullet->name(), BulletCopies(*_gunData));
-        } else {
-            rs::Log::Error("Gun: there is no object pool for the bullets of \"" + asset + "\".");
-        }
-    } else {
-        rs::Log::Error("Gun: gun data \"" + asset + "\" has no bullet template (field bullet).");
-    }
+    StockBullets(*_gunData);
 }
 
 int Gun::BulletCopies(const GunData& data) {
     const rs::Entity* bullet = data.bullet.get();
     const TimeToLive* life = bullet ? bullet->GetComponentInChildren<TimeToLive>(true) : nullptr;
     if (!life) return kBulletPoolSize;
-    // The lower bound of 1/60 second keeps a zero cooldown from dividing by zero and counts at
-    // most 60 base shots per second.
-    const double shotsInALife = life->lifetime / std::max(data.shotCooldown, 1.0f / 60.0f);
-    // With a lifetime of 2 s, a cooldown of 0.5 s and one projectile this is 4 * 1 * 48 = 192,
-    // raised to 200 below; with three projectiles it is 576. The upper clamp of 100000 also keeps
-    // the cast to int in range.
-    const double copies = std::ceil(shotsInALife * std::max(data.numOfProjectiles, 1) * kBuildBulletFactor);
+    const double volleysInALife = life->lifetime / std::max(data.shotCooldown, kShortestCooldown);
+    // With a lifetime of 2 s, a cooldown of 0.5 s, one muzzle and one projectile this is
+    // 4 * 1 * 48 = 192, raised to 200 below. With three muzzles, or with three projectiles from one
+    // muzzle, it is 576; with three projectiles from each of three muzzles it is 1728. The upper
+    // clamp of 100000 also keeps the cast to int in range.
+    const double copies = std::ceil(volleysInALife * BulletsPerVolley(data) * kBuildBulletFactor);
     return static_cast<int>(std::clamp(copies, static_cast<double>(kBulletPoolSize), 1e5));
 }
 
@@ -156,6 +191,7 @@
 float Gun::shotCooldown() { return stats()[StatType::FireRate].ModifyInverse(Data().shotCooldown); }
 float Gun::reloadDuration() { return stats()[StatType::ReloadRate].ModifyInverse(Data().reloadDuration); }
 float Gun::damage() { return stats()[StatType::BulletDamage].Modify(Data().damage); }
+// The fan of one muzzle; a volley fires this many from each muzzle of the model.
 int Gun::numOfProjectiles() {
     return static_cast<int>(stats()[StatType::Projectiles].Modify(static_cast<float>(Data().numOfProjectiles)));
 }
@@ -181,6 +217,8 @@
 }
 
 bool Gun::HolderDead() {
+    // Update also asks this after each muzzle of a volley, so a holder killed by an OnShoot listener
+    // is noticed before the next muzzle fires.
     // Called for its side effect: stats() is what fills _hub. A holder without a hub or a Health
     // counts as alive.
     stats();
@@ -206,18 +244,28 @@
     if (Data().isSummonGun) cooldown = stats()[StatType::SummonAttackSpeed].ModifyInverse(cooldown);
     // What the timer overshot below zero carries over; the firing frame itself does not count down.
     _shotTimer += cooldown;
+    // The volley belongs to the gun that is loaded now. Its model and its sound are taken before the
+    // first muzzle fires, since an OnShoot listener may load another gun. The model tells the two
+    // apart even when the same gun data is loaded again: the old one is only destroyed at the end of
+    // the frame, so the new one cannot have its address.
+    const rs::Entity* model = gunObj();
+    Audio::SoundEffectSO* sfx = Data().gunshotSFX;
     // Measured once from the gun itself, so all its muzzles get the same direction.
     const rs::Vec2 direction = AimDirection();
-    // OnShoot listeners run inside this loop. An index checked against the current size stays in
-    // bounds if one of them loads another gun, which an iterator would not survive.
+    // OnShoot listeners run inside this loop and may empty or refill _shooters, which an iterator
+    // would not survive; the check after OnShoot leaves the loop before the new list is used.
     for (std::size_t i = 0; i < _shooters.size(); ++i) {
         // Built anew for each muzzle, so a stat changed by an OnShoot listener already counts for
         // the next one.
         const ProjectileRecipe recipe = GetProjectileRecipe();
         _shooters[i]->Shoot(recipe, direction, numOfProjectiles(), spread(), kInaccuracy);
         OnShoot.Invoke();
-    }
-    if (Audio::SoundEffectSO* sfx = Data().gunshotSFX) sfx->Play();
+        // A gun loaded by a listener does not finish the volley of the one before it; it waits for
+        // the timer like any other shot. A dead holder's remaining muzzles stay silent too.
+        if (gunObj() != model || HolderDead()) break;
+    }
+    // Once per volley, also for one that ended early: it is the sound of the gun that fired.
+    if (sfx) sfx->Play();
 }
 
 }  // namespace corvid
